When a warning filter turns kdf's few-rounds warning into an exception, the traceback says how many rounds were passed, but not how many are enough or that ignore_few_rounds exists. Where Python supports exception notes, say both there, leaving the message text unchanged.

When a filter escalates the warning, PyErr_WarnEx returns -1 and warn_few_rounds returns whatever fetch() gives, untouched. The text from few_rounds_warning names the rounds passed and says that this few is not secure. It gives neither the threshold nor the parameter that accepts fewer rounds. That matters most in this case, because the call has failed and the reader has to decide what to change.

Rewording the message would be the shortest route, but users see that text, and warning filters can match on it. An exception note fits better: Python prints it below the message in a traceback, while str() of the exception stays the same. I build the note from KDF_FEW_ROUNDS, which is 50, so that it follows the threshold if that changes. The exception object comes from make_normalized(), which lends a reference owned by the PyErr, so I only have to keep the PyErr alive and then return it.

PyErr_WarnEx can also fail for other reasons, for example when a replaced showwarning hook raises its own exception. Advice about rounds would be misplaced there, so I add the note only when the exception is a UserWarning. A hook that itself raises a UserWarning would still get the note, which seems harmless. Interpreters before Python 3.11 have no add_note, so the call fails with an AttributeError. I discard that with drop_pending(), and the caller still gets the escalated warning as it does today.

With rounds at 10 and an "error" filter, the present code raises a UserWarning whose message contains "called with only 10 round(s)", and it adds no note. The new code raises the same message, and __notes__ holds "Pass rounds of 50 or more, or ignore_few_rounds=True to accept fewer." With a filter that does not raise, nothing differs, since the note is made only after a return of -1. A test should pin down the unchanged str(), the single note on 3.11 and later, and a ValueError from a showwarning hook arriving without a note.

@@ -40,6 +40,12 @@
            " round(s). This few is not secure: the parameter is linear, like PBKDF2.";
 }
 
+std::string few_rounds_note() {
+    // Reads "Pass rounds of 50 or more, or ..." with the current threshold.
+    return "Pass rounds of " + std::to_string(KDF_FEW_ROUNDS) +
+           " or more, or ignore_few_rounds=True to accept fewer.";
+}
+
 ////////////////////
 /// The function ///
 ////////////////////
@@ -48,7 +54,19 @@
     Owned category = Owned::borrow(PyExc_UserWarning);
     // PyErr_WarnEx returns -1 when the warning cannot be issued or a filter turns it into an
     // exception; that exception then fails kdf.
-    if (PyErr_WarnEx(category.get(), message.c_str(), 3) == -1) return Err{fetch()};
+    if (PyErr_WarnEx(category.get(), message.c_str(), 3) == -1) {
+        PyErr err = fetch();
+        PyObject* exc = err.make_normalized();
+        // The note says how to avoid the warning; an exception of another class, such as one
+        // raised by a showwarning hook, goes on without it.
+        if (PyErr_GivenExceptionMatches(exc, PyExc_UserWarning)) {
+            const std::string note = few_rounds_note();
+            Owned added(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+            // Before Python 3.11 exceptions have no add_note: the warning is raised as it is.
+            if (!added) drop_pending();
+        }
+        return Err{std::move(err)};
+    }
     return {};
 }
 
